The newest-first flush test says that each flushed dropping draws its pull angle before its pull strength, yet it would still pass if the two draws were swapped. The middle dropping's strength is not checked either. The test should fail when angle and strength are drawn in the wrong order, and it should check the strength of all three droppings, so that the scripted order is really pinned down.

The test scripts six unit draws, 0.0, 0.0, 0.5, 0.5, 1.0, 1.0, and its comment says that each flush draws its angle and then its strength. Both draws of every pair are equal, so the script cannot tell which of the two fields took which draw. The test does prove that the newest dropping is flushed first, but the order inside a pair is only stated in the comment. The middle dropping also has its angle checked and its strength left alone.

Suppose FlushAll drew the strength first. Under the present script the newest dropping takes 0.0 for both fields and still ends with angle 20 and strength 10, while the oldest takes 1.0 twice and still ends with 60 and 20. Every expectation holds, although the order is wrong. With the draws 0.0, 1.0, 0.5, 0.25, 1.0, 0.0, the correct order gives the newest an angle of 20 and a strength of 20. The swapped order would give it an angle of 60 and a strength of 10, so both of its checks fail.

I want to keep what the test already covers, so the new strengths still include both ends of the range: 20 for the newest and 10 for the oldest. The angles stay at 20, 40 and 60, which means that the newest-first proof still rests on the newest dropping holding the lowest angle. Arbitrary inner fractions would also separate the fields, but they would give up the checks at the two ends of the strength range. A separate test for the draw order would only repeat the same three drops and the same flush.

The middle pair needs some care. The outer four draws read the same backwards, so if the list were flushed oldest first and the strength were also drawn first, the newest and the oldest would both get the expected values. Only the middle dropping exposes that double mistake: it would get an angle of 30 and a strength of 15 instead of 40 and 12.5. Its strength therefore needs an expectation of its own, and its two draws must differ. The existing scripted draws of 0.5 and 1.0 already map linearly onto the ranges, so 0.25 should land on 12.5 within the tolerance of EXPECT_FLOAT_EQ.

The second half of the test depends on the newest dropping's strength, so its comment and its last expectation have to move from 10 to 20. That check keeps its force: the draws scripted before the second flush are both 0.25, and a redraw would give a strength of 12.5, which differs from 20. The angle is still compared with the value read after the frame, because it shrinks while the dropping is pulled. FlushAll should need no change, provided that it draws in the order the comment already describes.

@@ -258,18 +258,22 @@
     ToiletUnko& oldest = Drop();
     ToiletUnko& middle = Drop();
     ToiletUnko& newest = Drop();
-    // Each flush draws its angle, then its strength: the newest gets the lowest draws.
-    Script({0.0, 0.0, 0.5, 0.5, 1.0, 1.0});
+    // Each flush draws its angle, then its strength. The two draws of a dropping always differ, so
+    // an angle and a strength drawn the wrong way round cannot go unnoticed.
+    Script({0.0, 1.0, 0.5, 0.25, 1.0, 0.0});
     main->FlushAll();
     EXPECT_TRUE(main->unkoList.empty());
     // Draws map linearly onto the template's ranges: 0, 0.5 and 1 give angles of 20, 40 and 60
-    // from [20, 60], and strengths from 10 to 20. The newest holding the lowest values is what
-    // proves the order.
+    // from [20, 60], while 1, 0.25 and 0 give strengths of 20, 12.5 and 10 from [10, 20]. The
+    // newest holding the lowest angle is what proves the order of the droppings.
     EXPECT_FLOAT_EQ(newest.vacuumAngle, 20.0f);
-    EXPECT_FLOAT_EQ(newest.vacuumStrength, 10.0f);
+    EXPECT_FLOAT_EQ(newest.vacuumStrength, 20.0f);
+    // The outer four draws read the same backwards, so only the middle dropping would show a flush
+    // that went oldest first and also drew the strength first.
     EXPECT_FLOAT_EQ(middle.vacuumAngle, 40.0f);
+    EXPECT_FLOAT_EQ(middle.vacuumStrength, 12.5f);
     EXPECT_FLOAT_EQ(oldest.vacuumAngle, 60.0f);
-    EXPECT_FLOAT_EQ(oldest.vacuumStrength, 20.0f);
+    EXPECT_FLOAT_EQ(oldest.vacuumStrength, 10.0f);
     for (const ToiletUnko* unko : {&oldest, &middle, &newest})
     {
         EXPECT_TRUE(unko->isFlushing);
@@ -282,14 +286,14 @@
 
     app->Frame();
     // The angle is read again because it shrinks while the dropping is pulled. The drawn strength
-    // does not change, so it can still be compared with 10.
+    // does not change, so it can still be compared with 20.
     const float angle = newest.vacuumAngle;
     // If a second flush drew again, these values would give an angle of 30 and a strength of 12.5.
     Script({0.25, 0.25});
     main->FlushAll();
     newest.Flush(DRAIN); // not even a direct second call
     EXPECT_FLOAT_EQ(newest.vacuumAngle, angle);
-    EXPECT_FLOAT_EQ(newest.vacuumStrength, 10.0f);
+    EXPECT_FLOAT_EQ(newest.vacuumStrength, 20.0f);
 }
 
 TEST_F(ToiletTest, AFlushedDroppingCannotBeTouchedOrDragged)
